The benchmarks that read a room, write its coin state, copy baddie frames and merge the high scores each measure one fixed size, so they cannot show how the time grows with the data. The room is also described as the largest the engine's tables allow, yet it has 10 baddies where the tables take 50. Please let these four run from a small size up to the largest the tables take, keeping today's sizes among them. The size should appear in each reported name, and the room, coin state and merge benchmarks should also report items per second.

Four of the benchmarks here do work that depends on an amount of data, and each of them has that amount written into its body. `roomText` builds 200 blocks, 150 cash items and 10 baddies, `writeRoomState` writes 150 coin records, `copyBaddieFrames` builds 3 frames, and `mergeTable` writes a table of 10 places. One timing per operation says how long that size takes, but it does not separate a fixed cost from a cost per record. If a change to the record reader made every item slower and the setup cheaper, a single number could hide both effects.

The room has a second problem. Its comment says it is as large as the engine's tables allow, but `MAX_BADDIES` in `shared/limits.h` is 50 and the text has 10 baddies. The block and coin counts do match `MAX_BLOCKS` and `MAX_COINS`. A baddie record is the longest of the three kinds, with 15 numbers against 3 for a block and 4 for a coin, so the missing 40 baddies are 600 numbers that the supposedly full room never has to parse.

The benchmark library already has what is needed: arguments given at registration and read through `state.range`. I make the sizes arguments of the existing functions. The alternative is a second copy of each function with other literals, but then the layout of the test data would exist twice, and `roomText` already warns that its layout and `readRoom` must change together. One body with several registered sizes keeps that rule as simple as it is now.

I prefer explicit `Arg` and `Args` values to the library's generated ranges. Ranges step by a multiplier, and the interesting sizes here are not powers of anything: they are today's sizes and the limits of the tables. For the room I pass three separate counts instead of one percentage. With a percentage, going from 10 to 50 baddies while blocks and coins stay full could not be expressed, and that is exactly the case that is missing.

The room therefore runs at 20 blocks, 15 coins and 1 baddie, then at 200, 150 and 10, then at `MAX_BLOCKS`, `MAX_COINS` and `MAX_BADDIES`. The middle case uses plain numbers on purpose. It is today's room, and it should remain the same room even if somebody raises a limit later, whereas the last case should follow the limits. With the middle arguments `roomText` gives the same text as now: the counts printed are 200, 150 and 10, and the record lines come from the same expressions. That is 360 records, against 36 for the small room and 400 for the full one.

For the coin state I use 15 and `MAX_COINS`, which is 150 today. The count record and the loop bound both have to come from the same argument, otherwise the state would announce a number of records it does not hold. At 15 the function writes the tag, the count 15, and then fifteen records alternating between 0 and -1, starting and ending with 0. At 150 it writes what it writes now. The count goes into an `Integer`, which holds an `int16_t`, so the cast is safe for both values.

The baddie frames need more care, because two limits apply. The copy starts at slot 5 of a table whose last slot is 20, so 16 frames fill the table to its end, and `copyImageData` drops anything beyond that. A larger argument would keep raising the reported byte rate while the extra bytes were never copied. I derive the largest size from `LAST_BADDIE_SLOT` and the starting slot, so the registered maximum cannot exceed the table.

The other limit is the size field of the image file, which is two bytes with the low one first. One frame is 1029 words, or 2058 bytes. Today's 3 frames make 6174 bytes and 16 frames make 32928, so both fit below 65536. At present only a comment guards this. Since the largest size is now a compile-time constant, a `static_assert` can check it, and a future increase of the slot size or the last slot that breaks the field would stop the build instead of silently writing a wrong size.

For the high-score merge I use 10, 100 and 1000 places. `mergeHighScores` keeps at most 1000 places, so the last value is the largest table it retains. With 10 the file starts with the count 10, then PLAYER 10 with 10000, down to PLAYER 1 with 1000, exactly as now. With 1000 it starts with the count 1000 and PLAYER 1000 with 1000000. The result being merged in stays ANN with 5000, which belongs between the same two players at every size. This benchmark includes a flushed and renamed rewrite, so I expect the small table to be dominated by a cost that has little to do with its length, and the larger ones should make that visible.

Sizes alone give times that a reader must divide by hand, so I also report items per second where an item has a clear meaning: room records, coin records, and table places. If the cost is purely per record, that rate stays level across the sizes, and a rate that climbs with size points to a fixed cost. The frames already report bytes per second, which serves the same purpose. `formatReals` formats a float and has no data size, so it takes no argument.

The reported names do change: `readRoom` becomes a name with its block, coin and baddie counts after it, and the others likewise gain a named size. A filter that matches part of a name still selects them, but one anchored at the end, or a script that looks up the exact old name, probably needs adjusting. I name the arguments because a bare row of numbers such as 200, 150 and 10 would be hard to read in the output.

No unit test applies to timings, but a few things are worth checking by running the program. All eleven sized cases should appear: three rooms, two coin states, three frame counts and three tables. The middle room should process the same number of bytes per pass as the single room does today, and the 3-frame copy should still account for 6174 bytes per pass. The opening comment must also change, since it speaks only of a full room, and the new text should say that the size is part of the name.

@@ -1,5 +1,6 @@
-// Speed of the file formats on the sizes the programs meet: a full room file, a table
-// of baddie frames, the high-score merge with its atomic rewrite.
+// Speed of the file formats on the sizes the programs meet: a room file, the state of a room's
+// coins, a table of baddie frames, the high-score merge with its atomic rewrite. Each of these
+// runs from a small size to the largest the tables take; the size is part of the reported name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,26 +11,31 @@
 
 #include "shared/high_scores.h"
 #include "shared/images.h"
+#include "shared/limits.h"
 #include "shared/record_file.h"
 
 namespace {
 
-// A room as large as the engine's tables allow: 200 blocks, 150 cash items, 10 baddies.
-std::string roomText() {
+// A room of so many blocks, cash items and baddies. The engine's tables allow MAX_BLOCKS,
+// MAX_COINS and MAX_BADDIES of them.
+std::string roomText(int blocks, int coins, int baddies) {
     // Each section is laid out as readRoom takes it apart: a tag, the number of image names, one
     // line a name with its number, the count of records, then the records. The two must change
-    // together. The last block, i = 199, gives "140,240,1".
-    std::string text = "\"[blocks]\"\r\n1\r\n\"brick\",1\r\n200\r\n";
-    for (int i = 0; i < 200; ++i) text += std::to_string(i % 16 * 20) + "," + std::to_string(i / 16 * 20) + ",1\r\n";
-    text += "\"[coins]\"\r\n1\r\n\"gold\",1\r\n150\r\n";
-    for (int i = 0; i < 150; ++i) text += std::to_string(i * 2) + ",100,1,250\r\n";
-    text += "\"[bad]\"\r\n1\r\n\"troll\",1\r\n10\r\n";
-    for (int i = 0; i < 10; ++i) text += "10,20,1,5,-1,0,1,2,0,0,300,180,0,3,2\r\n";
+    // together. Of 200 blocks the last, i = 199, gives "140,240,1".
+    std::string text = "\"[blocks]\"\r\n1\r\n\"brick\",1\r\n" + std::to_string(blocks) + "\r\n";
+    for (int i = 0; i < blocks; ++i) text += std::to_string(i % 16 * 20) + "," + std::to_string(i / 16 * 20) + ",1\r\n";
+    text += "\"[coins]\"\r\n1\r\n\"gold\",1\r\n" + std::to_string(coins) + "\r\n";
+    for (int i = 0; i < coins; ++i) text += std::to_string(i * 2) + ",100,1,250\r\n";
+    text += "\"[bad]\"\r\n1\r\n\"troll\",1\r\n" + std::to_string(baddies) + "\r\n";
+    for (int i = 0; i < baddies; ++i) text += "10,20,1,5,-1,0,1,2,0,0,300,180,0,3,2\r\n";
     return text;
 }
 
 void readRoom(benchmark::State& state) {
-    const std::string text = roomText();
+    const int blocks = static_cast<int>(state.range(0));
+    const int coins = static_cast<int>(state.range(1));
+    const int baddies = static_cast<int>(state.range(2));
+    const std::string text = roomText(blocks, coins, baddies);
     for (auto _ : state) {
         // Made anew in each pass, because the loop below reads on until atEnd; making it is
         // therefore part of the time measured.
@@ -51,21 +57,30 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (blocks + coins + baddies));
 }
-BENCHMARK(readRoom);
+// A sparse room, a crowded one whose numbers stay as they are when a limit changes, and one that
+// fills the tables.
+BENCHMARK(readRoom)
+    ->ArgNames({"blocks", "coins", "baddies"})
+    ->Args({20, 15, 1})
+    ->Args({200, 150, 10})
+    ->Args({MAX_BLOCKS, MAX_COINS, MAX_BADDIES});
 
 void writeRoomState(benchmark::State& state) {
+    const int coins = static_cast<int>(state.range(0));
     for (auto _ : state) {
         RecordFile file;
         file.mode = RecordMode::WRITE;
         file.open = true;
         writeRecord(file, {std::string("[coins]")});
-        writeRecord(file, {Integer{150}});
-        for (int i = 0; i < 150; ++i) writeRecord(file, {Integer{static_cast<int16_t>(i % 2 ? -1 : 0)}});
+        writeRecord(file, {Integer{static_cast<int16_t>(coins)}});
+        for (int i = 0; i < coins; ++i) writeRecord(file, {Integer{static_cast<int16_t>(i % 2 ? -1 : 0)}});
         benchmark::DoNotOptimize(file.data);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * coins);
 }
-BENCHMARK(writeRoomState);
+BENCHMARK(writeRoomState)->ArgName("coins")->Arg(15)->Arg(MAX_COINS);
 
 void formatReals(benchmark::State& state) {
     float value = 1.0f;
@@ -79,23 +94,30 @@
 }
 BENCHMARK(formatReals);
 
+// The slot the frames are copied to, and how many fill the table from there to its last slot.
+// More would be dropped by the copy and yet counted as bytes processed.
+constexpr int FIRST_FRAME_SLOT = 5;
+constexpr int MOST_FRAMES = LAST_BADDIE_SLOT - FIRST_FRAME_SLOT + 1;
+static_assert(MOST_FRAMES * SLOT_WORDS_SPRITE * 2 < 65536, "an image file gives its size in two bytes");
+
 void copyBaddieFrames(benchmark::State& state) {
     // The length is given because the literal holds zero bytes, at which a plain C string would
     // end.
     std::string file("\xFD\0\0\0\0", 5);
-    int bytes = 3 * SLOT_WORDS_SPRITE * 2;
-    // The size follows in two bytes, the low one first, so it must stay below 65536.
+    const int frames = static_cast<int>(state.range(0));
+    int bytes = frames * SLOT_WORDS_SPRITE * 2;
+    // The size follows in two bytes, the low one first; up to MOST_FRAMES it fits them.
     file.push_back(static_cast<char>(bytes & 0xFF));
     file.push_back(static_cast<char>(bytes >> 8));
     file += std::string(static_cast<size_t>(bytes), '\x07');
-    SlotTable table = makeSlotTable(SLOT_WORDS_SPRITE, 20);
+    SlotTable table = makeSlotTable(SLOT_WORDS_SPRITE, LAST_BADDIE_SLOT);
     for (auto _ : state) {
-        copyImageData(table, 5, file);
+        copyImageData(table, FIRST_FRAME_SLOT, file);
         benchmark::DoNotOptimize(table.words.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(copyBaddieFrames);
+BENCHMARK(copyBaddieFrames)->ArgName("frames")->Arg(1)->Arg(3)->Arg(MOST_FRAMES);
 
 // Includes reading both files and the flushed, renamed rewrite of the table.
 void mergeTable(benchmark::State& state) {
@@ -108,16 +130,19 @@
     }
     const GameFolder folder{pattern};
     std::ofstream table(pattern + "/hiscore.dat", std::ios::binary);
-    table << "10\r\n";
-    for (int i = 10; i >= 1; --i) table << "\"PLAYER " << i << "\"," << i * 1000 << "\r\n";
+    const int places = static_cast<int>(state.range(0));
+    table << places << "\r\n";
+    for (int i = places; i >= 1; --i) table << "\"PLAYER " << i << "\"," << i * 1000 << "\r\n";
     // Closed before the loop, so that no line is still in the stream's buffer when the merge reads
     // the file. The temporary stream below closes itself at the end of its statement.
     table.close();
     std::ofstream(pattern + "/hi.dat", std::ios::binary) << "\"ANN\",5000,1,1\r\n";
     for (auto _ : state) benchmark::DoNotOptimize(mergeHighScores(folder));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * places);
     std::filesystem::remove_all(pattern);
 }
-BENCHMARK(mergeTable)->Unit(benchmark::kMicrosecond);
+// The merge keeps at most 1000 places.
+BENCHMARK(mergeTable)->ArgName("places")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
